The header file tests check the reply's recipient only for being empty, so they would still pass if a RECP line were never recognised. They also leave open whether a line fills a second field by mistake, where the caller's, sender's, addressee's and recipient's names are cut when they come from a header line, and whether a line of exactly 126 characters costs the line after it. Please pin these down, along with a last line without a line end, an empty header file, repeated USER lines, and a header that stays empty when the header file is missing or only drop files are read.

The weak spot is the recipient. The rules test and the overlong-line test both assert that call.header.recipient is empty, and neither feeds a RECP line that is meant to work. An assertion of emptiness is only worth something if the same field can be seen to fill when it should. As things stand, a reader that ignored the RECP keyword altogether would satisfy both tests.

This matters most for the overlong-line test. Its point is that a subject ending in "RECP Mallory" must not redirect the replies. If RECP were not recognised at all, that test would still pass, and it would then prove nothing about the dropped rest of the line. So I want a positive RECP case next to it, with the same 126-character arithmetic.

The second gap is crosstalk between fields. The overlong-line test looks at the subject, the recipient and the addressee, but not at the sender or the date. If a value landed in one of those two by mistake, nobody would notice. Adding an assertion for each remaining field to each test would work, but it is verbose and easy to leave incomplete.

I therefore prefer one helper, filled_header, which writes the non-empty fields of call.header as text, one keyword and value per line, in a fixed order. A test compares the whole text with what it expects, so a stray value makes the comparison fail and the failure message shows where it went. The caller's name is not part of it, because it lives in call.settings and not in the header, and it has a default that is not empty.

For the lines themselves I go through apply_header_line directly instead of writing a file for every case. It is declared in the header that the tests already include, it takes one line whose CR and LF are already stripped, and it returns true for a USER line. That return value decides whether the status line is drawn again, so it deserves a check of its own. The function takes a char pointer, so the test copies each literal into a std::string and passes data().

The cases fit the table style that the drop file tests use: a struct, a fixture derived from DropAndHeader, and INSTANTIATE_TEST_SUITE_P with the case's name. The alternative is to add more lines to the rules file. That has a drawback, because later lines overwrite earlier ones there, and a failure does not say which line caused it. With one line per case, the name of the failing test points at the rule.

Take "RECP Some Recipient" as an example. No present check would notice if that line had no effect. In the table it must return false, leave the caller's name at UNKNOWN_CALLER and make filled_header give "RECP Some Recipient\n". A reader that ignored the keyword would give an empty text, and one that stored the value as the addressee would give "TO Some Recipient\n". Both fail, and they fail differently.

The table also covers where names are cut. The sender, the addressee, the recipient and the caller's name are all 35-character fields, so a value of forty digits must come out as its first 35, ending in 01234. The date and the subject have their own limits of 19 and 71 characters, and the file tests already hit both, so I do not repeat those in the table.

Lines that must do nothing belong there as well: a keyword with further letters, a blank before the keyword, a word without a space, "TO " without a value, and an empty line. Most of these also appear in the rules file, but there they can only be judged by what is left at the end. In the table each one starts from a reset header and must leave it empty, and the default name must stay.

The length limit needs its other side. "SUBJ " is 5 characters, and with 121 x's the line is exactly 126 characters long. It fits, so nothing of it is left over except its line feed. A reader that took the full piece for an overlong line and skipped too far would swallow the next line. With "RECP Some Recipient" on that next line, the expected result is a subject of 71 x's and the recipient filled. Together with the overlong case, this shows that RECP is honoured after a line feed and ignored in the middle of a line.

The callback has an ordering promise: on_user runs after each USER line. A counter shows how often it ran, but not what it would have drawn. The new test records the caller's name at the moment of each call, with two different USER lines and a TO line between them. It expects exactly the two names in order. The vector is static so that the lambda stays without captures and converts to a function pointer, and it is cleared first so that a repeated run starts clean.

Two shapes of file are also worth fixing. A header file whose last line has no line end must still have that line applied, and I use RECP for it because losing that line would change where the reply goes. An empty file can be opened, so read_header_file must return true for it and leave the header empty. That separates an empty file from a missing one, which gives false.

For a missing file and for the FIFO, the present tests check only the return value of read_header_file. I add that the header is still empty afterwards, and for the missing file I pass a callback that fails the test if it runs. The drop file cases get the same whole-header check, since read_drop_file is meant to set the caller's name only. In all of these the fixture resets the record first, so an empty text is the right expectation. I do not claim anything about values held from before a failed read, because the interface does not promise it.

I avoid a few inputs on purpose. I do not pass a USER line together with a null on_user, because nothing in the declarations says that this is allowed. I also leave out trailing blanks on fields other than the caller's name, and a tab directly after the keyword, since their outcome would be a guess. The comments at the top of the file and on the fixture speak only of files being read, so they have to mention header lines applied on their own. No existing check becomes weaker.

@@ -1,9 +1,14 @@
-// Drop files and the header file, read from fixture files in a scratch directory.
+// Drop files and the header file, read from fixture files in a scratch directory, and header lines
+// applied one at a time.
 #include "support/test_text.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text_ops.h"
 #include "handover/header.h"
@@ -13,9 +18,10 @@
 namespace {
 
 // Checks how the BBS's drop files and the header file become fields of the global call, plus the
-// text helpers for trimming and numbers. Each fixture test writes its files into a scratch
-// directory, runs a reader on them and then inspects call. Because call outlives a test, the
-// fixture resets settings and header first, so no name or subject carries over.
+// text helpers for trimming and numbers. A fixture test writes its files into a scratch directory
+// and runs a reader on them, or applies one header line without a file, and then inspects call.
+// Because call outlives a test, the fixture resets settings and header first, so no name or
+// subject carries over.
 class DropAndHeader : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +30,20 @@
   }
   ScratchDir dir;
 };
+
+// The header's filled fields, one "KEYWORD value" line each, always in the order below. Empty
+// fields are left out. Comparing the whole text also catches a value that landed in a wrong field.
+std::string filled_header() {
+  const std::pair<const char*, std::string_view> fields[] = {
+      {"FROM ", call.header.from.view()},    {"TO ", call.header.to.view()},
+      {"DATE ", call.header.date.view()},    {"SUBJ ", call.header.subject.view()},
+      {"RECP ", call.header.recipient.view()}};
+  std::string text;
+  for (const auto& [keyword, value] : fields) {
+    if (!value.empty()) text.append(keyword).append(value).append("\n");
+  }
+  return text;
+}
 
 // A trailing dot is not doubled, and an existing extension is kept, with .HDR added behind it.
 TEST(HeaderFileName, DotRule) {
@@ -63,6 +83,8 @@
   if (c.userinfo) dir.write("userinfo.orv", c.userinfo);
   read_drop_file();
   EXPECT_EQ(call.settings.user_name.view(), c.expected);
+  // The drop files name the caller and nothing else.
+  EXPECT_EQ(filled_header(), "");
 }
 
 // ONLINE.ORV's name ends at the first NUL, CR or LF, or after 35 bytes. USERINFO.ORV is consulted
@@ -82,6 +104,50 @@
     {"EmptyUserinfo", nullptr, "\r\n", 0, "Unknown User"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, DropFile, testing::ValuesIn(DROP_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LineCase {
+  const char* name;
+  const char* line;
+  bool user_line;  // what apply_header_line returns
+  const char* user_name;
+  const char* header;  // as filled_header() writes it
+};
+
+class HeaderFileLine : public DropAndHeader, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(HeaderFileLine, FillsOnlyItsOwnField) {
+  const LineCase& c = GetParam();
+  std::string line = c.line;  // a copy, because the line is passed as writable text
+  EXPECT_EQ(apply_header_line(line.data()), c.user_line);
+  EXPECT_EQ(call.settings.user_name.view(), c.user_name);
+  EXPECT_EQ(filled_header(), c.header);
+}
+
+// Names are cut at 35 characters. The cuts of DATE and SUBJ are checked by the file tests below.
+const LineCase LINE_CASES[] = {
+    {"User", "USER Some Caller", true, "Some Caller", ""},
+    {"UserInLowerCase", "user Some Caller", true, "Some Caller", ""},
+    {"From", "FROM Some Sender", false, UNKNOWN_CALLER, "FROM Some Sender\n"},
+    {"To", "TO Some Reader", false, UNKNOWN_CALLER, "TO Some Reader\n"},
+    {"Date", "DATE 01-02-94", false, UNKNOWN_CALLER, "DATE 01-02-94\n"},
+    {"Subject", "SUBJ Re: lunch", false, UNKNOWN_CALLER, "SUBJ Re: lunch\n"},
+    {"Recipient", "RECP Some Recipient", false, UNKNOWN_CALLER, "RECP Some Recipient\n"},
+    {"UserCutAt35", "USER 0123456789012345678901234567890123456789", true,
+     "01234567890123456789012345678901234", ""},
+    {"FromCutAt35", "FROM 0123456789012345678901234567890123456789", false, UNKNOWN_CALLER,
+     "FROM 01234567890123456789012345678901234\n"},
+    {"ToCutAt35", "TO 0123456789012345678901234567890123456789", false, UNKNOWN_CALLER,
+     "TO 01234567890123456789012345678901234\n"},
+    {"RecipientCutAt35", "RECP 0123456789012345678901234567890123456789", false, UNKNOWN_CALLER,
+     "RECP 01234567890123456789012345678901234\n"},
+    {"KeywordWithMoreLetters", "Subject ignored", false, UNKNOWN_CALLER, ""},
+    {"BlankBeforeTheKeyword", " FROM Some Sender", false, UNKNOWN_CALLER, ""},
+    {"WordWithoutASpace", "NOSPACE", false, UNKNOWN_CALLER, ""},
+    {"NoValue", "TO ", false, UNKNOWN_CALLER, ""},
+    {"EmptyLine", "", false, UNKNOWN_CALLER, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Table, HeaderFileLine, testing::ValuesIn(LINE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DropAndHeader, HeaderFileRules) {
@@ -114,6 +180,23 @@
   EXPECT_TRUE(call.header.recipient.empty());
 }
 
+// The callback draws the status line, so the new name must be in place each time it runs.
+TEST_F(DropAndHeader, OnUserSeesEachNewName) {
+  dir.write("MSGTMP.HDR", "USER First Caller\r\nTO Some Reader\r\nUSER Second Caller\r\n");
+  static std::vector<std::string> seen;  // static for the lambda, cleared for a repeated run
+  seen.clear();
+  EXPECT_TRUE(read_header_file("MSGTMP.HDR", [] { seen.emplace_back(call.settings.user_name.view()); }));
+  EXPECT_THAT(seen, testing::ElementsAre("First Caller", "Second Caller"));
+}
+
+// The counterpart of the next test: a line of exactly 126 characters has no rest to drop, so the
+// RECP line after it counts.
+TEST_F(DropAndHeader, ALineOf126CharactersLeavesTheNextOneAlone) {
+  dir.write("MSGTMP.HDR", "SUBJ " + std::string(121, 'x') + "\nRECP Some Recipient\n");
+  EXPECT_TRUE(read_header_file("MSGTMP.HDR", nullptr));
+  EXPECT_EQ(filled_header(), "SUBJ " + std::string(71, 'x') + "\nRECP Some Recipient\n");
+}
+
 // The rest of a line longer than 126 characters is dropped: a subject ending in "RECP Mallory"
 // must not redirect the replies.
 TEST_F(DropAndHeader, TheRestOfAnOverlongLineIsDropped) {
@@ -123,6 +206,7 @@
   std::string line = "SUBJ " + std::string(121, 'x') + "RECP Mallory\nTO Bob\n";
   dir.write("MSGTMP.HDR", line);
   read_header_file("MSGTMP.HDR", nullptr);
+  EXPECT_EQ(filled_header(), "TO Bob\nSUBJ " + std::string(71, 'x') + "\n");
   EXPECT_EQ(call.header.subject.view(), std::string(71, 'x'));
   EXPECT_TRUE(call.header.recipient.empty());
   EXPECT_EQ(call.header.to.view(), "Bob");
@@ -136,12 +220,27 @@
   // The fallback name proves that the ONLINE.ORV FIFO was skipped, not read as an empty file.
   dir.write("USERINFO.ORV", "Jim\r\n");
   EXPECT_FALSE(read_header_file("MSGTMP.HDR", nullptr));
+  EXPECT_EQ(filled_header(), "");
   read_drop_file();
   EXPECT_EQ(call.settings.user_name.view(), "Jim");
 }
 
+TEST_F(DropAndHeader, ALastLineWithoutALineEndCounts) {
+  dir.write("MSGTMP.HDR", "TO Some Reader\r\nRECP Some Recipient");
+  EXPECT_TRUE(read_header_file("MSGTMP.HDR", nullptr));
+  EXPECT_EQ(filled_header(), "TO Some Reader\nRECP Some Recipient\n");
+}
+
+// An empty file can be opened, so it is not taken as missing.
+TEST_F(DropAndHeader, AnEmptyHeaderFileFillsNothing) {
+  dir.write("MSGTMP.HDR", "");
+  EXPECT_TRUE(read_header_file("MSGTMP.HDR", nullptr));
+  EXPECT_EQ(filled_header(), "");
+}
+
 TEST_F(DropAndHeader, MissingHeaderFile) {
-  EXPECT_FALSE(read_header_file("MSGTMP.HDR", nullptr));
+  EXPECT_FALSE(read_header_file("MSGTMP.HDR", [] { ADD_FAILURE() << "on_user ran without a file"; }));
+  EXPECT_EQ(filled_header(), "");
 }
 
 // Only blanks and tabs go on the left; at the end every CR and LF goes, but blanks stay.
